The bare SQLite cases exist to be set against the engine's times, but most of them do not notice when SQLite fails. If a seek or IC search statement cannot be prepared, or if any bare read stops on an error such as a locked or damaged file, the case still reports a time. That time covers little or no work, so the bare side looks far faster than it is and the comparison misleads. A bare case whose SQL fails should be reported as failed, with SQLite's own message, and successful cases should measure the same reads as today.

The bare cases handle SQLite's result codes unevenly. BareQuery compares the result of sqlite3_prepare_v2 with SQLITE_OK and calls state.SkipWithError, but BareSeek and BM_IcSearch_Bare discard that result. All three read rows with a loop that runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error both look like the end of the rows. The later sqlite3_reset and sqlite3_finalize calls return a code as well, and it is ignored everywhere.

This matters because a benchmark that fails gets faster. Suppose the table file holds no table named records. In BareSeek the prepare fails and s stays nullptr, so sqlite3_bind_text and sqlite3_step each return SQLITE_MISUSE at once. The while loop reads nothing, and the case reports the cost of a few rejected calls as the time of an indexed seek. BareSeek sets no rows counter, so nothing in its result gives the failure away. With the result checked, the same file gives an error reading "no such table: records" and no time at all.

The second example is a failure in the middle of a read. If sqlite3_step in BareQuery returns 100 rows and then SQLITE_CORRUPT, the present code adds 100 to rows, finalizes the statement and goes on to the next iteration, so a truncated read is averaged in as a whole one. In the new code sqlite3_finalize returns that same error, and the case ends with SQLite's message. A read that ends in SQLITE_DONE gets SQLITE_OK from sqlite3_finalize and continues exactly as before.

I rely on sqlite3_reset and sqlite3_finalize rather than keeping the code of the last step in each loop. Both are documented to return the error of the most recent evaluation when it failed, and SQLITE_OK when the last step gave SQLITE_ROW or SQLITE_DONE. The stepping loops can therefore stay as they are, and the timed work gains only an integer comparison for each reset or finalize. That is important here, because the bare side is meant to be the cheapest way through the C API.

One small function, Failed, holds the decision: it returns false for SQLITE_OK, and otherwise passes sqlite3_errmsg to state.SkipWithError and returns true. The same pair of calls already stands in BareQuery, so failures keep the form they have there. Calling std::abort, as OpenAsEngine does when a file cannot be opened, would be the other obvious choice, but it would throw away the results of every remaining case because of one bad statement.

Google Benchmark treats the two moments of failure differently. When SkipWithError is called before the loop, the loop body does not run, so the prepares in BareSeek and BM_IcSearch_Bare need no early return. The code falls through to sqlite3_finalize, which accepts a null pointer, and then to sqlite3_close. Inside the loop SkipWithError does not leave it, so each failure there needs its own break. In BareQuery a failed prepare leaves s null, so breaking at that point leaks nothing.

The IC search needs the most care, because it has an inner loop over the rowids inside a transaction. A break in the inner loop leaves only that loop, so I keep the code of sqlite3_reset(read) in rc and check it once more after the loop. No other SQLite call comes between the two, so sqlite3_errmsg still describes the right failure. The variable starts as SQLITE_OK, which covers a search that finds no rowids. I also check BEGIN and COMMIT, since the case claims to measure one read transaction. Leaving with the transaction open is harmless, because both statements are finalized and closing the connection rolls it back.

What should be pinned down is mostly that healthy files behave as before: the same rows are read in the same order, and the rows counters of the query and IC cases keep their values. For the failure side, running the bare cases on a copy of an installation whose file lacks the records table should give an error for each of them instead of a time. I would also try a file damaged past its first pages, because that exercises the path through sqlite3_reset and sqlite3_finalize rather than the prepare.

@@ -94,6 +94,17 @@
                                map == Map::AsQueries ? bench::BareMap::AsQueries : bench::BareMap::No);
 }
 
+// Whether a bare call failed; the case then ends as an error with SQLite's
+// message, since a statement refused or stopped half way does less work and
+// would pass for a fast one. A failure before the loop keeps the loop from
+// running; inside it, the caller breaks. The reset or finalize after the last
+// step returns the error that step met.
+bool Failed(benchmark::State& state, sqlite3* db, int rc) {
+    if (rc == SQLITE_OK) return false;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return true;
+}
+
 struct EngineTable {
     platform::TSession session;
     platform::TTable t{&session};
@@ -122,14 +133,14 @@
     sqlite3_stmt* s = nullptr;
     const std::string sql =
         "SELECT rowid, * FROM records WHERE Identificacao >= ? ORDER BY Identificacao LIMIT " + std::to_string(rows);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    Failed(state, db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr));
     const auto& keys = Keystrokes();
     size_t i = 0;
     for (auto _ : state) {
         const std::string& k = keys[i++ % keys.size()];
         sqlite3_bind_text(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
         while (sqlite3_step(s) == SQLITE_ROW) bench::ReadColumns(s);
-        sqlite3_reset(s);
+        if (Failed(state, db, sqlite3_reset(s))) break;
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -178,15 +189,12 @@
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
+        if (Failed(state, db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr))) break;
         while (sqlite3_step(s) == SQLITE_ROW) {
             bench::ReadColumns(s);
             ++rows;
         }
-        sqlite3_finalize(s);
+        if (Failed(state, db, sqlite3_finalize(s))) break;
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     sqlite3_close(db);
@@ -217,29 +225,33 @@
     sqlite3* db = OpenBare(DataDir(state.range(0)) + "/Integrados.db", Map::No);
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid FROM records WHERE instr(\"Identificacao\", ?) > 0 "
-                       "ORDER BY \"Identificacao\", \"Fabricante\"",
-                       -1, &find, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM records WHERE rowid = ?", -1, &read, nullptr);
+    Failed(state, db,
+           sqlite3_prepare_v2(db,
+                              "SELECT rowid FROM records WHERE instr(\"Identificacao\", ?) > 0 "
+                              "ORDER BY \"Identificacao\", \"Fabricante\"",
+                              -1, &find, nullptr));
+    Failed(state, db, sqlite3_prepare_v2(db, "SELECT * FROM records WHERE rowid = ?", -1, &read, nullptr));
     int64_t rows = 0;
     std::vector<sqlite3_int64> rowids;
     for (auto _ : state) {
         rows = 0;
         rowids.clear();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (Failed(state, db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr))) break;
         sqlite3_bind_text(find, 1, kIcSearch, -1, SQLITE_STATIC);
         while (sqlite3_step(find) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(find, 0));
-        sqlite3_reset(find);
+        if (Failed(state, db, sqlite3_reset(find))) break;
+        int rc = SQLITE_OK;
         for (sqlite3_int64 rowid : rowids) {
             sqlite3_bind_int64(read, 1, rowid);
             if (sqlite3_step(read) == SQLITE_ROW) {
                 bench::ReadColumns(read);
                 ++rows;
             }
-            sqlite3_reset(read);
+            rc = sqlite3_reset(read);
+            if (rc != SQLITE_OK) break;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (Failed(state, db, rc)) break;
+        if (Failed(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr))) break;
     }
     state.counters["rows"] = static_cast<double>(rows);
     sqlite3_finalize(find);
